The tests for correcting share lists only ever ask for two decimals, although the number of decimals is a parameter of FixShares, FixSharesExcept and Validate. A correction that ignored this parameter and always rounded to two decimals would pass them all. We want the tests to cover other precisions, including whole percents. They should show where the rounding remainder goes when shares round down and when they round up, and that a list already in order is left alone at 0 decimals. The present expectations at two decimals must stay as they are.

FixShares, FixSharesExcept and Validate each take the number of decimals as their last argument, FracLength. The two table tests pass the literal 2 for it in their calls to Fixed, and the Validate checks on the empty list pass 2 as well. The parameter is therefore supplied but never varied, so these tests cannot tell a correction that honours it from one that has 2 built in.

The input of three shares of 33.333 shows the gap. Today it is expected to become 33.33, 33.33 and 33.34, with 99.999 as the returned sum. An implementation that rounds to two decimals whatever it is asked gives exactly that. Once the same input also runs at other precisions, the expected lists become 33, 33, 34 at 0 decimals, 33.3, 33.3, 33.4 at 1 decimal and 33.333, 33.333, 33.334 at 3 decimals. A fixed precision of 2 fails all three. The returned sum stays 99.999 in each case, because it describes the incoming shares and not the rounded ones.

I give each case table a frac member at the end, with a default of 2, and pass it to Fixed in place of the literal. A default member initializer on the last member keeps the struct an aggregate, so the existing rows need no change and still run at two decimals. The alternative is a separate test with its own loop for other precisions, but that would repeat the comparison code and put the rows for one rule in two places. Writing the 2 into every existing row would only add noise.

The direction of the rounding deserves its own rows. With three equal shares the rounded values add up to less than 100, so the last share grows. With 1, 1 and 4 at 0 decimals, the scaled values are about 16.67, 16.67 and 66.67. They round to 17, 17 and 67, which is 101 in total, so the last share has to give one back and ends at 66. A correction that only ever added a missing remainder would get this wrong, and the sum would not be 100.

FixSharesExcept needs the same treatment, because its remainder must go to the last share it may change. For 1, 1, 1 and a kept 50 at 0 decimals, the others fill 50 and scale to about 16.67 each. They become 17, 17 and 16, and the kept share stays at 50 although it stands last. At 1 decimal, a kept 50 followed by three shares of 20 gives 16.7, 16.7 and 16.6. I avoid a kept share with a fraction at 0 decimals, since the remainder would then be fractional too, and the present rows do not settle how that should look.

One row checks a case in which the precision must not matter. A list of zeros without a changed share is spread evenly and, as the existing row says, unrounded. At 0 decimals I therefore expect 100.0 / 3 for each share again, not 33, 33 and 34.

For Validate I add two short lists next to the empty one. Shares of 1 and 2 at 0 decimals return 3 and become 33 and 67. A second call at 3 decimals then returns 100 and changes nothing, because the list is already in order. The other list holds 33.125 and 66.875, which sum to exactly 100 within the range, so Validate must leave them untouched even when whole percents are asked for. I use exact comparison here on purpose: 33 and 67 are whole numbers, and 33.125 and 66.875 are exact in binary. At 1 decimal, a value such as 66.7 could differ in its last bit depending on how the remainder is computed, so the tables, which compare with a tolerance, are the better place for those cases.

Only test code changes, and no existing expectation is altered. The new expectations follow from the rounding rule that the existing rows already state and from the documented behaviour of Validate, so I expect them to pass with the library as it stands.

@@ -52,9 +52,17 @@
     std::vector<double> out;
     // Sum of the shares as they came in, before clamping: {-20, 50} gives 30, not 50.
     double result;
+    // Decimals the scaled shares are rounded to. The last share takes the remainder, which is
+    // negative when the others were rounded up: 17 + 17 leaves 66 of 100, not 67.
+    int frac = 2;
   } cases[] = {
       {"scaled", {60, 60}, -1, {50, 50}, 120},
       {"rounding remainder to the last", {33.333, 33.333, 33.333}, -1, {33.33, 33.33, 33.34}, 99.999},
+      {"whole percents", {33.333, 33.333, 33.333}, -1, {33, 33, 34}, 99.999, 0},
+      {"1 decimal", {33.333, 33.333, 33.333}, -1, {33.3, 33.3, 33.4}, 99.999, 1},
+      {"3 decimals", {33.333, 33.333, 33.333}, -1, {33.333, 33.333, 33.334}, 99.999, 3},
+      {"rounded up, the last gives back", {1, 1, 4}, -1, {17, 17, 66}, 6, 0},
+      {"all zero spread unrounded at 0 decimals", {0, 0, 0}, -1, {100.0 / 3, 100.0 / 3, 100.0 / 3}, 0, 0},
       {"all zero spread unrounded", {0, 0, 0}, -1, {100.0 / 3, 100.0 / 3, 100.0 / 3}, 0},
       {"all zero with a share to change", {0, 0, 0}, 1, {0, 0, 0}, 0},
       {"the changed share fills up", {70, 50}, 1, {70, 30}, 120},
@@ -66,7 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double result = 0;
-    std::vector<double> out = Fixed(c.in, c.index, 2, result);
+    std::vector<double> out = Fixed(c.in, c.index, c.frac, result);
     ASSERT_EQ(out.size(), c.out.size());
     // The results come from binary fractions such as 100.0 / 3, so they are compared with a
     // tolerance.
@@ -93,11 +101,17 @@
     int skip;
     std::vector<double> out;
     double result;
+    // Decimals the scaled shares are rounded to; the kept share is not scaled.
+    int frac = 2;
   } cases[] = {
       {"others scale by 50 / 60", {50, 30, 30}, 0, {50, 25, 25}, 110},
       {"others all zero share the rest", {40, 0, 0}, 0, {40, 30, 30}, 40},
       {"remainder to the last changed", {0, 1, 1, 1}, 0, {0, 33.33, 33.33, 33.34}, 3},
       {"remainder skips the kept share", {1, 1, 50}, 2, {25, 25, 50}, 52},
+      {"whole percents", {0, 1, 1, 1}, 0, {0, 33, 33, 34}, 3, 0},
+      {"3 decimals", {0, 1, 1, 1}, 0, {0, 33.333, 33.333, 33.334}, 3, 3},
+      {"rounded up at 1 decimal", {50, 20, 20, 20}, 0, {50, 16.7, 16.7, 16.6}, 110, 1},
+      {"rounded up before the kept share", {1, 1, 1, 50}, 3, {17, 17, 16, 50}, 53, 0},
       {"a single value stays", {70}, 0, {70}, 70},
       {"all zero stays", {0, 0}, 1, {0, 0}, 0},
       {"no share to skip", {60, 60}, -1, {50, 50}, 120},
@@ -105,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double result = 0;
-    std::vector<double> out = Fixed(c.in, c.skip, 2, result, true);
+    std::vector<double> out = Fixed(c.in, c.skip, c.frac, result, true);
     ASSERT_EQ(out.size(), c.out.size());
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-9) << i;
     EXPECT_NEAR(result, c.result, 1e-9);
@@ -153,6 +167,26 @@
   EXPECT_EQ(empty.Validate(-1, 2), 0);
   EXPECT_THROW(empty.Validate(0, 2), ERangeError);
 
+  // The decimals asked for reach the correction: 33.33.. and 66.66.. become whole percents.
+  TSharesList whole;
+  whole.AddShare(a, 1);
+  whole.AddShare(b, 2);
+  EXPECT_EQ(whole.Validate(-1, 0), 3);
+  EXPECT_EQ(whole.ShareVal(a), 33);
+  EXPECT_EQ(whole.ShareVal(b), 67);
+  // The list is in order now, so asking for more decimals does not bring them back.
+  EXPECT_EQ(whole.Validate(-1, 3), 100);
+  EXPECT_EQ(whole.ShareVal(a), 33);
+  EXPECT_EQ(whole.ShareVal(b), 67);
+
+  // Shares in order keep their decimals even when whole percents are asked for.
+  TSharesList fine;
+  fine.AddShare(a, 33.125);
+  fine.AddShare(b, 66.875);
+  EXPECT_EQ(fine.Validate(-1, 0), 100);
+  EXPECT_EQ(fine.ShareVal(a), 33.125);
+  EXPECT_EQ(fine.ShareVal(b), 66.875);
+
   TSharesList three;
   for (int i = 0; i < 3; ++i) three.AddShare(nullptr, 1);
   EXPECT_EQ(three.Count(), 3);  // payers without a party never merge
